When a DAT item is refused on loading, its report entry repeats the received value byte for byte. If the value holds an ASCII control character, such as a stray tab after a number, the entry shows what looks like a good value and gives no hint why it was refused. We want the received value in the report to show each ASCII control character as its two-digit hexadecimal code in angle brackets, so a tab reads `<09>`. All other characters should appear as they do today, and which values are accepted or defaulted must not change.

When checkItem finds that keep refuses a value, it takes a copy of the refused text before the default overwrites the item. That copy is what the {v} placeholder of the report shows. Today the copy is a plain received.assign(item), so every byte of the refused text reaches the report exactly as it was held. For ordinary mistakes, such as a word where a number belongs, that is the right behaviour, because the user sees the text that was wrong.

It fails when the wrong part of the value is invisible. Suppose an item is held as the digit 5 followed by a tab, and the rule's check refuses it. The copy is then those same two bytes, and the wording "Value received was '{v}'" prints a 5, some white space and the closing quote. With the wording that puts no quotes around {v}, the line looks like a plain 5. A byte such as 0x01 is worse, since many text viewers draw nothing for it: NONE followed by 0x01 reads as NONE. In both cases the report says that a value which looks good was not valid, and the user has nothing to correct.

The fix is to make the copy readable. A small function, appendVisible, adds a text to a buffer and writes each control character as its hexadecimal code in angle brackets. For the first example the copy becomes 5<09>, and for the second it becomes NONE<01>. A value without control characters, for example 7x, gives 7x under both the present and the new behaviour, so the usual entries keep their text. Two digits are always enough, because the codes are a single byte.

I considered doing this inside AppendExpanded, where the placeholders are replaced. That function is declared in the header together with Expand, and it also inserts labels, keys and defaults that come from the program's own rules. Changing it would alter the result of a general template function for the sake of one placeholder of one report. The copy in checkItem is the narrower place: it is made once per refused item, and it exists so that {v} can show the refused text. Inserted texts are not scanned again for placeholders, so the angle brackets pass through the wording untouched.

The set of characters needs a clear limit. I treat bytes below 0x20 and the byte 0x7F as control characters, and nothing else. The test goes through unsigned char, because a plain char may be signed, and a byte such as 0xE9 would then compare as a negative number and be taken for a control character. Bytes from 0x80 upwards are copied unchanged, since they may be accented letters, or parts of one, and turning them into codes would make such a value harder to read. A plain blank is 0x20 and also stays as it is.

A value that literally contains the four characters <09> looks the same in the report as one with a tab. I accept that: the report is meant for a person, and such a value is very unlikely in a configuration item. Escaping the angle bracket would remove the ambiguity, but it would also change how values without any control character are shown.

The load itself is unaffected. silentFixes and keep run before the copy is made and see the real bytes, and appendVisible only reads the item, which then receives its default as before. The received buffer is static so that its storage is reused from one entry to the next in a badly damaged file. Because appendVisible adds to the end of its buffer, received has to be cleared first, otherwise a second refused item would show the first one's text in front of its own. Clearing it normally keeps its storage, so the reuse still works.

A test should use a rule whose check refuses a value with a tab and look for <09> in the report entry, then do the same with 0x7F and expect <7F>. It should also confirm that a refused value with a byte above 0x7F and an inner blank is reported unchanged, that two refused items in a row each show only their own text, and that the item ends with the default in every case.

@@ -2,9 +2,9 @@
  * Gives each configuration text a lookup by name and runs DAT items through the loading procedure.
  * accessors maps stems to store fields once, and Item and IsItem look through it. checkItem is the
  * core step: silent fixes, then the check or the held form of NONE, then on refusal a default, a
- * report and a flag. ReadItem feeds it a key's value and CheckItem the text already held. HeldForm
- * uses only its first half, ReadPasses drives ReadItem over rule tables, and RuleOf indexes the
- * groups' tables by stem.
+ * report and a flag. The report shows the control characters of the refused text as codes. ReadItem
+ * feeds it a key's value and CheckItem the text already held. HeldForm uses only its first half,
+ * ReadPasses drives ReadItem over rule tables, and RuleOf indexes the groups' tables by stem.
  */
 #include "store/dat_items.h"
 
@@ -51,6 +51,14 @@
 }
 
 std::string decimal(int64_t v) { return std::to_string(v); }
+
+// True for the ASCII control characters, which a reader of the report cannot see. Bytes from 0x80
+// up may be accented letters and do not count. The cast keeps them from comparing as negative.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 } // namespace
 
@@ -178,6 +186,24 @@
     return heldFormOfNone(rule, index, item);
 }
 
+// Adds text to the end of out, each control character as its two-digit hexadecimal code in angle
+// brackets: a tab reads "<09>". Every other byte is copied as it is.
+void appendVisible(std::string& out, std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (!isControl(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += '>';
+    }
+}
+
 bool checkItem(const ItemRule& rule, int index, const std::string& key, std::string& item)
 {
     silentFixes(rule, item);
@@ -188,7 +214,10 @@
     // are built in buffers kept from one entry to the next.
     static std::string received, label, entry;
     // The refused text is copied before the default overwrites the item, so {v} can still show it.
-    received.assign(item);
+    // Its control characters are copied as codes: a stray tab would otherwise go unseen in the
+    // report, and the refused value would look like a good one.
+    received.clear();
+    appendVisible(received, item);
     // defaultOf wins over defaultText. normaliseDefault puts the default into the same form a good
     // value would take.
     if (rule.defaultOf)
